The settings fuzzer saves the colour table and the documentation link's settings, but nothing reads them back, so a value that is lost or altered on the way through the store goes unnoticed as long as nothing crashes. The link's window class name, DDE service and DDE topic also never come from the input. Please have the fuzzer abort when saved colours or link settings read back differently, and let the input supply those three texts, with each one missing from the store when the input is too short. Existing inputs must keep the meaning of their first sixteen lines.

The fuzzer loads a CColorTable from the store built from the input and calls colors.Save(saved). Further down it calls link.SaveSettings(1, saved) on the CDocumentationLink. After each call it simply moves on. The saved store is filled and no reader looks at those entries, so the two Save paths are tested only for not crashing. A writer that drops a key, writes under the wrong key or formats a number badly passes every input.

The second gap is in what the store receives. In section DOCUMENTATION the fuzzer writes PROGRAM, DDE TIMEOUT and DDE SLEEP. The link also reads CLASS NAME, DDE PROGRAM and DDE TOPIC, with defaults taken from the viewer defaults text. Since those three are not supplied, they always take their defaults, and arbitrary text in them is never tried. A round-trip check on the link would be weak for these fields if they could only hold defaults.

For the comparison I load a second object from saved and compare it with the first through public accessors. For colours, SameColors compares Keys() and then Color() for every key. I prefer this to comparing the stored texts, because Save deliberately deletes entries that equal their default, and a text such as "007" may be written back as "7" without anything being wrong. What matters is that the table means the same after reading.

For the link, SameSettings compares the viewer program, class name, DDE service, DDE topic, time-out index and sleep index. I compare the indexes and not the milliseconds, because the index is what is stored and two table entries could in principle share a duration. The show mode is left out since the link does not store it. SaveSettings with a flag other than 1 reloads the same link, which would be another way to read back, but a fresh object is better: a field that the reader forgets to set cannot keep its old value and hide the fault.

The second link gets the same program directory, lines[13]. An empty or absent PROGRAM falls back to a path built from that directory, so both links should have the same fallback and a mismatch should point at the stored settings. For a first link that took the default program, the saved text is that full path, and the second link reads it directly.

The new texts go at the end, as lines 17 to 19, so the first sixteen lines keep their positions in existing inputs. The plain approach would be to let resize pad them with empty strings and always store them, but then a short input would turn an absent key into an empty one, and the default path that runs today would be lost. I therefore record the number of lines before the resize and store only those keys whose line was given. The parsing loop stops at LineCount, so that number cannot exceed 19 and the index into the three keys stays in range. An input whose sixteenth line ends in a line feed now has an empty seventeenth line, which stores an empty class name. That is a useful case in itself.

Take an input whose seventh line is "255". TEXT JUMP loads as 255 and is saved. Under the present lines a Save that omitted it would go unnoticed; under the new lines the second table would hold the default, and the fuzzer aborts unless that default happens to be 255. Take "99" as the tenth line, which is DDE TIMEOUT. It is outside the time-out table, so the link takes its default index, saves that index and must read the same one again. A seventeenth line "ABC" is ignored today, while afterwards it becomes the class name and has to survive the round trip.

One point deserves a check. A colour text such as "-1" probably becomes a ColorRef with all bits set, and it reads back equal only if Save writes it as an int, which ReadInt can return. The store interface takes an int in WriteInt, so this is very likely what happens. If it were not, the abort would be a genuine finding about the colour table.

The seeds worth keeping are an empty input, where the three texts are absent, an input with a sixteenth line ending in a line feed, and one with all nineteen lines filled, including a colour that differs from its default. Together they cover absent, empty and supplied texts as well as a stored colour, and none of them should abort.

@@ -16,19 +16,50 @@
 
 using MemoryStore = platform::MemorySettingsStore;
 
+namespace {
+
+// Lines from this index on are stored only when the input has them, so that a shorter input
+// leaves their keys absent; the lines before it are empty texts when missing.
+constexpr std::size_t FirstOptionalLine = 16;
+// The lines that are used; any further text is ignored.
+constexpr std::size_t LineCount = FirstOptionalLine + 3;
+
+// Whether both tables hold the same keys with the same values.
+bool SameColors(const CColorTable& a, const CColorTable& b)
+{
+    if (a.Keys() != b.Keys())
+        return false;
+    for (const std::string& key : a.Keys()) {
+        if (a.Color(key) != b.Color(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether both links hold the same stored settings (the show mode is not stored).
+bool SameSettings(const CDocumentationLink& a, const CDocumentationLink& b)
+{
+    return a.ViewerProgram() == b.ViewerProgram() && a.ClassName() == b.ClassName()
+        && a.DdeService() == b.DdeService() && a.DdeTopic() == b.DdeTopic()
+        && a.TimeoutIndex() == b.TimeoutIndex() && a.SleepIndex() == b.SleepIndex();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size() && lines.size() < 16) {
+    while (start <= text.size() && lines.size() < LineCount) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    lines.resize(16);
+    const std::size_t givenLines = lines.size();
+    lines.resize(LineCount);
 
     MemoryStore store;
     const char* placeKeys[] = {"SHOW", "MINPOS", "MAXPOS", "NORMALPOS", "MODE", "SPLITTERS"};
@@ -39,6 +70,9 @@
     store.WriteString("DOCUMENTATION", "PROGRAM", lines[8]);
     store.WriteString("DOCUMENTATION", "DDE TIMEOUT", lines[9]);
     store.WriteString("DOCUMENTATION", "DDE SLEEP", lines[10]);
+    const char* linkKeys[] = {"CLASS NAME", "DDE PROGRAM", "DDE TOPIC"};
+    for (std::size_t i = FirstOptionalLine; i < givenLines; ++i)
+        store.WriteString("DOCUMENTATION", linkKeys[i - FirstOptionalLine], lines[i]);
     store.WriteString("COLLECTION", lines[11], lines[12]);
 
     CScreenMetrics metrics{1920, 1080, 4, 18, 19};
@@ -60,6 +94,10 @@
     CColorTable colors;
     colors.Load(store);
     colors.Save(saved);
+    CColorTable colorsAgain;
+    colorsAgain.Load(saved);
+    if (!SameColors(colorsAgain, colors))
+        std::abort();
 
     CDocumentationLink link;
     link.SetProgramDirectory(lines[13]);
@@ -68,6 +106,11 @@
     (void)link.Sleep();
     (void)link.ShowCommand();
     link.SaveSettings(1, saved);
+    CDocumentationLink linkAgain;
+    linkAgain.SetProgramDirectory(lines[13]);
+    linkAgain.LoadSettings(saved);
+    if (!SameSettings(linkAgain, link))
+        std::abort();
 
     (void)CCommandLine::Resolve(lines[14] + "=" + lines[11], store);
     (void)CCommandLine::Resolve(lines[15], store);
